Make CPollRunLoop respect registration changes made while it is working through its handlers. If a callback unregisters another timer and registers it again, that timer can fire in the same pass, long before its new interval is over. A descriptor handler moved to another descriptor can still be called with the old one. Handlers that unregister while the loop is destroyed disturb the list being walked. Intervals too large for the clock sum make a timer due immediately. Calls should match the current registration, and due timers left over when a callback calls runFor should run there, not afterwards. Ordinary timing and call order should stay as they are.

The timer half of a pass in runFor works from a copy. It collects every timer with dueMs <= now into `due`, advances each original entry, and then walks the copy. The only check before a call is hasTimer(t.handler), which is given the handler and nothing else. That check covers a timer that has been unregistered, but it cannot tell an old registration from a new one for the same handler. A callback that changes another timer's rate by unregistering it and registering it again defeats the check.

Take timers A and B, both with interval 50 and both due at 1050, in a pass that reads now as 1052. Both go into `due` and both originals move to 1102. A's onTimer runs, unregisters B and registers it again with 500 at 1053, so the new entry is due at 1553. The second loop then reaches the old copy of B, hasTimer finds the handler, and B's onTimer runs about 500 ms early.

The descriptor half has the same weakness. The list `fds` is copied before poll(), and after it each ready entry is checked with hasFd(fds[i].handler). Suppose handlers G on descriptor 5 and H on descriptor 7 are both readable, and G's callback moves H to descriptor 9. H is still registered, so the loop calls its onFDIsSet with 7, a descriptor that H has given up and that may already be closed.

For timers I prefer to drop the copy rather than make the check stricter. Comparing dueMs or intervalMs as well would separate most old and new registrations, but a handler registered again with the same interval within the same millisecond would look identical. A serial number per registration would be exact, but it needs new fields in the class declaration, and the problem can be solved without them.

Instead, the pass keeps `now` fixed and repeatedly looks for the first entry in mTimers with dueMs <= now. It advances that entry, calls the handler, and searches again. A timer registered during the pass is due at a later clock reading plus its interval, so it lies beyond `now` and is not picked. In the example, after A's callback the entries stand at 1102 and 1553, the search finds nothing, and B waits until 1553. Unregistered timers are simply not there to be found, so the separate hasTimer check is no longer needed at this point.

Keeping `now` fixed matters. If the search read the clock again, a 1 ms timer whose callback takes 2 ms would always be due again, and the pass would never end. The order also stays the same when callbacks leave the registrations alone: each search starts at the front, and every entry already served has moved past `now`, so timers run in list order as before. The next due time still counts from `now`, so a late timer still fires once instead of in a burst. Searching from the front costs a little more per callback, which is harmless for the handful of timers a plug-in editor probably registers.

Ending the inner loop depends on every advanced due time being greater than `now`, and a plain sum does not guarantee that. With an interval of UINT64_MAX at 1000, now + t.intervalMs wraps round to 999. Under the present code such a timer is due in every pass, and poll() gets a zero timeout because wakeAt is not later than now. With repeated searching it would be worse, since the same entry would be found for ever. I therefore put the sum in a small helper that stops at UINT64_MAX, and use it both at registration and when a timer is advanced. That timer then does not come due in any realistic run. An interval of zero is probably refused at registration already, and I need to check that, because the helper does not move the due time for zero.

For descriptors the copy has to stay, because the results in `polled` are matched to it by index. There the check becomes stricter: an entry is served only if mFds still holds the same handler with the same descriptor. In the example, H with 7 no longer matches H with 9, so the stale call is skipped and descriptor 9 is polled in the next pass. A handler registered again for the same descriptor number still counts as matching. I accept that, because readiness from poll() is only a hint, and a handler should tolerate a call that finds nothing to read.

The destructor walks mTimers and mFds with range loops and calls release() on each handler. If that was the last reference, the handler's own destructor runs, and it is quite natural for it to unregister itself or a companion. That would modify the vector under the loop, and for the handler being destroyed it could give back the same reference twice. Taking the front handler and passing it to unregisterTimer or unregisterEventHandler until each list is empty avoids this, provided those functions erase the entry before they release, which I must confirm. It keeps the release order from front to back and leaves nothing iterating across a call into a handler.

One further effect comes from searching afresh. If a timer callback calls runFor itself, the inner call now serves the remaining due timers, and the outer pass does not repeat them from an old copy. At present those timers have already been advanced, so the inner call waits for their next due time and the outer pass fires them late. The class belongs to one thread, so this kind of nesting is the only way two passes can overlap.

The handler pointer is taken out of the entry before the callback, because the callback may reallocate or shrink mTimers and invalidate the iterator. The addRef and release around each call stay, so a handler that unregisters itself inside onTimer or onFDIsSet survives until the call returns. Each call still goes through timed, so the statistics that the real-time tests reset between runs keep their meaning. The comment at the top and the one above the descriptor copy both need to describe the new rule.

Tests should pin down the two examples: a timer registered again with a long interval from another timer's callback is not called in that pass, and a handler moved to another descriptor is not called with the old one. A third should register an interval of UINT64_MAX and check that runFor(0) returns without calling it. A fourth should destroy the loop while it holds the last reference to a handler that unregisters itself in its destructor, and check that it is destroyed exactly once.

@@ -2,7 +2,9 @@
  * Runs a poll()-based Linux run loop that keeps one entry and one reference per registered timer
  * or descriptor handler until it is unregistered or the loop is destroyed. runFor repeats passes
  * until its deadline. Each pass waits in poll() until the earliest timer or the deadline, calls
- * the handlers whose descriptors became readable, then fires the due timers. Each callback goes
+ * the handlers whose descriptors became readable, then fires the due timers. A callback may
+ * register and unregister handlers: the rest of the pass serves only registrations that still
+ * stand, and a timer registered during a pass is not due before the next one. Each callback goes
  * through timed, which keeps wall and thread processor time statistics until resetCallbackTimes
  * clears them.
  */
@@ -21,6 +23,12 @@
 namespace {
 // Milliseconds of the monotonic clock, the unit of every timer's dueMs.
 std::uint64_t nowMs() { return tal::getMonotonicNanos() / 1000000u; }
+// The due time one interval after `now`. Stops at UINT64_MAX instead of wrapping round, so the
+// result is later than `now` for every interval above 0: at 1000, an interval of UINT64_MAX
+// gives UINT64_MAX, where the plain sum would give 999.
+std::uint64_t dueAfter(std::uint64_t now, std::uint64_t intervalMs) {
+    return intervalMs > UINT64_MAX - now ? UINT64_MAX : now + intervalMs;
+}
 std::uint64_t threadCpuNanos() {
     timespec t{};
     // Processor time of the calling thread only, so waiting in a callback adds nothing.
@@ -31,10 +39,13 @@
 
 // Gives back the references taken at registration for handlers never unregistered.
 CPollRunLoop::~CPollRunLoop() {
-    for (const Timer& t : mTimers)
-        t.handler->release();
-    for (const Fd& f : mFds)
-        f.handler->release();
+    // Giving back the last reference destroys the handler, which may then unregister itself or
+    // another one. So no list is walked across a release: each entry leaves its list first, and
+    // the next one is read from the list as it stands afterwards.
+    while (!mTimers.empty())
+        unregisterTimer(mTimers.front().handler);
+    while (!mFds.empty())
+        unregisterEventHandler(mFds.front().handler);
 }
 
 bool CPollRunLoop::hasFd(Linux::IEventHandler* handler) const {
@@ -68,7 +79,7 @@
     handler->addRef();
     // The first call comes one interval after registration: registered at 1000 with 50, due at
     // 1050.
-    mTimers.push_back(Timer{handler, milliseconds, nowMs() + milliseconds});
+    mTimers.push_back(Timer{handler, milliseconds, dueAfter(nowMs(), milliseconds)});
     return kResultTrue;
 }
 
@@ -121,35 +132,47 @@
         for (const Timer& t : mTimers)
             wakeAt = std::min(wakeAt, t.dueMs);
         // A copy, because a callback may register or unregister handlers while this list is
-        // walked; hasFd skips any entry already unregistered.
-        std::vector<Fd> fds = mFds;
+        // walked. The results of poll() belong to this copy, index by index; stillRegistered
+        // below skips any entry that was unregistered or moved to another descriptor since.
+        const std::vector<Fd> fds = mFds;
         std::vector<pollfd> polled;
         for (const Fd& f : fds)
             polled.push_back(pollfd{f.fd, POLLIN, 0});
         // At 1000 with a timer due at 1020 this waits 20 ms; a timer already due gives 0.
         poll(polled.data(), polled.size(), wakeAt > now ? int(wakeAt - now) : 0);
+        // The handler alone is not enough: registered for 7 when polled and for 9 by now, it
+        // must not be called with 7.
+        const auto stillRegistered = [this](const Fd& entry) {
+            return std::any_of(mFds.begin(), mFds.end(), [&entry](const Fd& f) {
+                return f.handler == entry.handler && f.fd == entry.fd;
+            });
+        };
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && hasFd(fds[i].handler)) {
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && stillRegistered(fds[i])) {
                 // Keeps the handler alive if its callback unregisters it.
                 fds[i].handler->addRef();
                 timed([&] { fds[i].handler->onFDIsSet(fds[i].fd); });
                 fds[i].handler->release();
             }
         now = nowMs();
-        std::vector<Timer> due;
-        for (Timer& t : mTimers)
-            if (t.dueMs <= now) {
-                due.push_back(t);
-                // The next due time counts from now, not from the old due time: interval 50, due
-                // 1050, seen at 1070, next due 1120. A late timer fires once, not in a burst.
-                t.dueMs = now + t.intervalMs;
-            }
-        for (const Timer& t : due)
-            if (hasTimer(t.handler)) {
-                t.handler->addRef();
-                timed([&] { t.handler->onTimer(); });
-                t.handler->release();
-            }
+        // One due timer at a time, searched afresh after each callback, because a callback may
+        // register or unregister timers. `now` stays fixed for the whole search: a timer already
+        // fired or newly registered is due after it, so the search comes to an end.
+        for (;;) {
+            const auto it =
+                std::find_if(mTimers.begin(), mTimers.end(), [now](const Timer& t) { return t.dueMs <= now; });
+            if (it == mTimers.end())
+                break;
+            // The next due time counts from now, not from the old due time: interval 50, due
+            // 1050, seen at 1070, next due 1120. A late timer fires once, not in a burst.
+            it->dueMs = dueAfter(now, it->intervalMs);
+            // Taken out of the entry, because the callback may change mTimers and invalidate it.
+            Linux::ITimerHandler* const handler = it->handler;
+            // Keeps the handler alive if its callback unregisters it.
+            handler->addRef();
+            timed([handler] { handler->onTimer(); });
+            handler->release();
+        }
         // Checked after a full pass, so every call runs at least one pass.
         if (nowMs() >= end)
             return;
